The asteroid's craters are hard to make out. Each one is only a shallow dip in the same rock colour as the ground around it, so where the light is weak it fades into the general roughness. Craters should have a raised, paler rim and a darker floor, so that they are recognisable on the shaded side too. The asteroid's outline must stay exactly as it is.

In Asteroid, a crater exists only inside the height lambda. Smoothstep turns a sample of the surface noise into a value that rises from 0 at a field of 0.62 to 1 at 0.75, and the height drops by up to 0.12 accordingly. The colour step knows nothing about this: base is a Mix of two browns driven by tone, which samples the same noise at another scale. A crater therefore shows only through the lighting of its slopes, and where lit is close to 0 there is little left to see.

I want two additions that share one definition of a crater: a ridge around the dip in the height, and a change of base colour. Both need the same field sample, so I move that sampling into a small lambda, crater_at, which returns a floor and a rim value. Repeating the noise coordinates in the pixel loop would also work, but then the colour could drift away from the relief as soon as somebody tunes one of the two. The floor keeps its present thresholds and its depth of 0.12, so the craters stay where they are.

The rim rises between fields of 0.54 and 0.62 and falls back to 0 by 0.70, so it peaks exactly where the dip begins. Take a dome of 0.5 and a rough of 0.4, which give 0.54 before any crater. At a field of 0.62 the present height is 0.54, and it becomes 0.59 with a rim height of 0.05. At 0.75 the height is 0.42 both before and after, but the base colour is now scaled by 0.7. At the rim's peak the colour is scaled by 1.15. At a field of 0.5 neither the height nor the colour changes.

The outline needs care, because a negative height probably marks a pixel as outside the rock; the lambda itself returns -1.0 beyond the ellipsoid. Close to the edge a dip can push the sum below zero. With a dome of 0.01, a rough of 0.04 and a floor of about 0.23, the sum is roughly -0.005, and an unconditional rim could lift it above zero and add a pixel to the silhouette. I therefore add the rim only when the height is already non-negative. Since the rim is never negative, the sign of the height cannot change in either direction.

The colour factor belongs on base rather than on the light term, so the comment about faces keeping a quarter of their base colour remains true. The darkest case, an unlit crater floor, ends at 0.175 of the mixed brown, which is dim but not black. A test should pin down that the set of key-coloured pixels is the same as today and that the picture is still 259 by 193. Any check that compares the asteroid's exact colours would need a new reference, because the shading changes by design.

@@ -19,6 +19,19 @@
   const ValueNoise surface(801);
   const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   const double rx = kWidth * 0.46, ry = kHeight * 0.44;
+  // A crater lies where a second octave field is high. `floor` grows from 0 to 1 towards the bottom
+  // of the dip. `rim` is a ridge that peaks at 1 where the dip starts and is back at 0 before the
+  // bottom is reached.
+  struct Crater {
+    double floor;
+    double rim;
+  };
+  auto crater_at = [&](double x, double y) {
+    const float field = surface.At(static_cast<float>(x * 0.03 + 50), static_cast<float>(y * 0.03));
+    const double rise = Smoothstep(0.54f, 0.62f, field);
+    const double fall = Smoothstep(0.62f, 0.70f, field);
+    return Crater{Smoothstep(0.62f, 0.75f, field), rise * (1 - fall)};
+  };
   // A lumpy ellipsoid: the height field of a sphere roughened by noise, lit from the upper left.
   auto height = [&](double x, double y) {
     const double nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -32,10 +45,10 @@
     const double dome = std::sqrt(1 - r2);
     const double rough =
         surface.Fractal(static_cast<float>(x * 0.035), static_cast<float>(y * 0.035), 5);
-    // Craters: dips where a second octave field is high.
-    const double crater = Smoothstep(
-        0.62f, 0.75f, surface.At(static_cast<float>(x * 0.03 + 50), static_cast<float>(y * 0.03)));
-    return dome * 0.8 + rough * 0.35 - crater * 0.12;
+    const Crater crater = crater_at(x, y);
+    const double ground = dome * 0.8 + rough * 0.35 - crater.floor * 0.12;
+    // The rim raises only what already belongs to the rock, so it never alters the outline.
+    return ground < 0 ? ground : ground + crater.rim * 0.05;
   };
   // Nearly unit length, pointing up, left and towards the viewer, so the dot product with a unit
   // normal stays at about 1 or less.
@@ -55,7 +68,11 @@
       nx /= len, ny /= len, nz /= len;
       const double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
       const double tone = surface.At(static_cast<float>(x * 0.08), static_cast<float>(y * 0.08));
-      const Colour base = Mix(Hex(0x5e5248), Hex(0x8a7a68), tone);
+      // Dust darkens a crater's floor and bare rock shows paler along its rim, which keeps the
+      // crater readable where the light is too weak to model its slopes.
+      const Crater crater = crater_at(x, y);
+      const double albedo = 1 - 0.3 * crater.floor + 0.15 * crater.rim;
+      const Colour base = Scale(Mix(Hex(0x5e5248), Hex(0x8a7a68), tone), albedo);
       // Faces turned from the light keep a quarter of their base colour rather than going black.
       Colour c = Scale(base, 0.25 + 1.1 * lit);
       c.a = 1;
